The Probe helper in the foreign datagrams test takes a datagram count and a time span as two bare numbers, and builds the noise itself while it also runs the probe. The quiet run therefore has to pass two zeros that explain nothing, and the helper fills its result field by field around the call. Please simplify it, so that the quiet run reads as a plain probe, the noisy run says which datagrams arrive over which time, and Probe only runs the probe. The datagrams, their arrival times and all checks must stay as they are.

Probe does two jobs today. It decides what noise arrives and when, by looping over foreign, calling Arriving(i) and working out a delay from spanMs. It also sets up the fake layer, runs CHostProbe and collects the outcome. The test wants two runs that differ only in the noise, and that single difference is currently spread over two numeric parameters and a nested cast inside the helper.

The call sites show the cost. The quiet run is Probe(GetParam(), 0, 0), and a reader has to look up the signature to learn that the first zero means no datagrams and the second is a span nobody uses. The parameters are an int and a DWORD next to each other, so swapping them in the noisy call would compile, and would inject as many datagrams as the quiet probe lasted in milliseconds. The two values are also not independent, because a span has no meaning without datagrams.

I will therefore make the noise a value of its own: a list of arrivals, each holding a FakeDatagram and its delay in milliseconds. One function, ForeignOver, builds the kForeign datagrams spread over a given span. Probe takes the list, empty by default, and injects what it is given. The quiet run becomes Probe(GetParam()), and the noisy run passes ForeignOver(quiet.elapsedMs), which says what it does.

I considered giving foreign and spanMs default values of zero, which would tidy the quiet call alone. It would leave the schedule inside Probe and keep the two numbers that can be swapped. Moving Probe into the fixture so that it reads GetParam() itself is another option, but it would hide which kind of host is probed and would not separate the noise from the probe. With the list, Arriving has no reason to remain a separate step, since its body fits in the loop that also computes the delay.

The delay arithmetic has to stay exactly as it is, because the test depends on the noise covering the quiet probe's length. Suppose the silent host's quiet run lasts 8000 ms, which is what four waits of 2000 ms would give. Datagram 5000 then gets 5000 * 8000 / 10000 = 4000 ms, and datagram 9999 gets 7999 ms after truncation. Both the present expression and the new one give these values, since kForeign is what foreign holds in the noisy call. The multiplication still happens in long before the cast to int.

For the quiet run, foreign is 0 today, so the loop body never executes and the division by foreign is never evaluated. With the default empty list the loop over arrivals also runs zero times, and the divisor is now always the constant kForeign. The order of the Inject calls stays ascending in i, which matters because many datagrams share the same millisecond. The calls also still come before the probe opens its socket, so the delays count from that opening, as the fake layer defines for a datagram injected when no socket is open.

The result can be simpler too. Today an Outcome is declared first, its ok member is lent to CHostProbe as the flag, and the other three members are assigned afterwards. A local BOOL ok, starting at TRUE as the member does, can serve as the flag, and the Outcome can then be returned in one expression once the probe has finished. The braces follow the member order of Outcome: lines, elapsedMs, ok, received. The flag is read only after Probe returns, so a failure that clears it is still seen.

No expectation needs to change. The test still has to require a quiet run longer than 0 ms, equal lines, elapsed time and flag in both runs, the right flag for each kind of host, and at least kForeign / 2 more datagrams received in the noisy run. That last check also guards this work: if the list were built empty or never injected, the noisy run would receive no more than the quiet one and the test would fail.

@@ -18,6 +18,12 @@
 constexpr int kForeign = 10000;
 const std::string kHost = "192.0.2.1";
 
+// A datagram and when it arrives, counted from the opening of the socket.
+struct Arrival {
+    FakeDatagram datagram;
+    int delayMs = 0;
+};
+
 struct Outcome {
     std::vector<std::string> lines;
     DWORD elapsedMs = 0;
@@ -25,35 +31,38 @@
     int received = 0;
 };
 
-// Foreign datagram number i, arriving from its source.
-FakeDatagram Arriving(int i) {
-    const ForeignDatagram d = Foreign(i, Ipv4(kHost), Ipv4("192.0.2.250"), Ipv4("192.0.2.0"));
-    return {d.bytes, d.source};
+// The kForeign foreign datagrams, each from its source, spread evenly over
+// spanMs.
+std::vector<Arrival> ForeignOver(DWORD spanMs) {
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(kForeign);
+    for (int i = 0; i < kForeign; ++i) {
+        const ForeignDatagram d = Foreign(i, Ipv4(kHost), Ipv4("192.0.2.250"), Ipv4("192.0.2.0"));
+        const int delayMs = static_cast<int>(static_cast<long>(i) * spanMs / kForeign);
+        arrivals.push_back({{d.bytes, d.source}, delayMs});
+    }
+    return arrivals;
 }
 
-// spanMs: the quiet probe's length, over which the foreign datagrams arrive.
-Outcome Probe(bool answering, int foreign, DWORD spanMs) {
+// One monitor probe of the host while the arrivals come in; quiet without any.
+Outcome Probe(bool answering, const std::vector<Arrival>& arrivals = {}) {
     FakeSocketLayer net;
     if (answering) net.Answers(kHost, 64, 10);
-    for (int i = 0; i < foreign; ++i)
-        net.Inject(Arriving(i), static_cast<int>(static_cast<long>(i) * spanMs / foreign));
+    for (const Arrival& arrival : arrivals) net.Inject(arrival.datagram, arrival.delayMs);
     RecordingProbeSink sink("Ready");
     CEchoSender sender;
-    Outcome outcome;
+    BOOL ok = TRUE;
     const DWORD start = net.Now();
-    CHostProbe(kMonitorProbe, sender, outcome.ok, &sink, net).Probe(kHost);
-    outcome.lines = sink.lines;
-    outcome.elapsedMs = net.Now() - start;
-    outcome.received = net.DatagramsReceived();
-    return outcome;
+    CHostProbe(kMonitorProbe, sender, ok, &sink, net).Probe(kHost);
+    return {sink.lines, net.Now() - start, ok, net.DatagramsReceived()};
 }
 
 class ForeignDatagramsTest : public testing::TestWithParam<bool> {};
 
 TEST_P(ForeignDatagramsTest, ProbeEndsOnTimeWithTheSameLines) {
-    const Outcome quiet = Probe(GetParam(), 0, 0);
+    const Outcome quiet = Probe(GetParam());
     ASSERT_GT(quiet.elapsedMs, 0U);
-    const Outcome noisy = Probe(GetParam(), kForeign, quiet.elapsedMs);
+    const Outcome noisy = Probe(GetParam(), ForeignOver(quiet.elapsedMs));
 
     EXPECT_EQ(noisy.lines, quiet.lines);
     EXPECT_EQ(noisy.elapsedMs, quiet.elapsedMs);
